When help fails to open or its title is not spoken, the help topic test throws or reads from an empty list instead of reporting which topic went wrong. Make such a failure show up as an ordinary failed comparison, so the remaining topics still get checked.

Both loops take the tail of HelpWindowSource() with source.size() - std::wcslen(c.page). That is fine while the address is at least as long as the page name. HelpWindowSource() returns an empty string when the help window is not open, which is exactly the failure this test should describe. The unsigned subtraction then wraps around and substr() throws std::out_of_range. The speech check has a similar hole: spoken.back() is undefined behaviour if nothing has been spoken yet. On a later topic, it would silently read the words of an earlier one.

Take topic 20107 with no window open. The source is empty and L"privacy.html" has 12 characters, so the present code computes 0 - 12, and the exception leaves the test body before topics 405 and 99999 are tried. With the new code the comparison is between an empty string and L"privacy.html". It fails under the SCOPED_TRACE for 20107, and the loop goes on. For an address ending in /privacy.html, both versions compare the same last 12 characters, so a working program passes as before.

I could put an ASSERT on the length in each loop, but that would also stop at the first bad topic. In the context help loop it would also skip resetting the help id and calling dialog.DestroyWindow(). A small local lambda, addressEnd, keeps the length rule in one place for both loops and returns a short address whole, so the failure message shows what was really there. The comment about comparing only the end moves with it.

For speech, I clear spoken before each ShowHelpTopic() call and compare an empty string when nothing arrives. Clearing is safe because neighbouring topics have different titles, so the existing check already needs fresh speech from each call. A silent topic then reports an empty text rather than the previous title. The expected pages and titles stay as they are, and nothing outside this test has to change.

@@ -62,17 +62,25 @@
                {20107, L"privacy.html", L"Privacy"},
                {405, L"wizard.html#voice", L"Setup wizard"},
                {99999, L"index.html", L"Tomeglider Help"}};
+  // Only the end of the address is compared, because the part before it depends on where the help
+  // files lie. An address shorter than the page, such as the empty one of a window that is not
+  // open, comes back whole, so that the comparison fails instead of substr() throwing.
+  auto addressEnd = [](const wchar_t* page) {
+    const std::wstring source = HelpWindowSource();
+    const size_t length = std::wcslen(page);
+    return source.size() < length ? source : source.substr(source.size() - length);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
     EXPECT_EQ(HelpPageForTopic(c.topic), c.page);
+    // Cleared so that the words checked below can only come from this topic.
+    spoken.clear();
     ShowHelpTopic(c.topic);
-    const std::wstring source = HelpWindowSource();
-    // Only the end of the address is compared, because the part before it depends on where the
-    // help files lie.
-    EXPECT_EQ(source.substr(source.size() - std::wcslen(c.page)), c.page);
+    EXPECT_EQ(addressEnd(c.page), c.page);
     EXPECT_EQ(HelpWindowTitle(), c.title);
     // The title first, then the page's opening words.
-    EXPECT_EQ(spoken.back().substr(0, std::wcslen(c.title)), c.title);
+    const std::wstring said = spoken.empty() ? L"" : spoken.back();
+    EXPECT_EQ(said.substr(0, std::wcslen(c.title)), c.title);
   }
   // Context help: the focused control's window chain gives the topic.
   CDialog dialog(0, nullptr);
@@ -101,8 +109,7 @@
     SetWindowContextHelpId(dialog.GetSafeHwnd(), c.given);
     win::SetContextHelpId(dialog.GetSafeHwnd(), c.own);
     ShowContextHelp();
-    const std::wstring source = HelpWindowSource();
-    EXPECT_EQ(source.substr(source.size() - std::wcslen(c.page)), c.page);
+    EXPECT_EQ(addressEnd(c.page), c.page);
   }
   SetWindowContextHelpId(dialog.GetSafeHwnd(), 0);
   dialog.DestroyWindow();
